`normalisePresetRelativePath` does not always reduce a path to a settled form. `/ Factory/Old.zix` keeps a leading space, so a second normalisation changes it again, and `isRemovableFactoryPath` answers differently for the raw and the normalised line. `.` components survive too, so `isValidManifestPath` accepts `./User/x.zix` and the folder `Factory/.`.

Normalising an already normalised path should change nothing, and `.` components should not affect the result: `./User/x.zix` and `Factory/.` are refused, and `Factory/./Old.zix` counts as `Factory/Old.zix`, including for removal. The checks decide what is written and deleted, so they must judge the path that is used.

The two checks promise to normalise their own input, so a caller should get the same answer for a raw line and for one it has already normalised. That promise only holds if `normalisePresetRelativePath` is idempotent, meaning that a second call returns its input unchanged. Today it is not, because it trims first, then strips leading slashes, and never looks again at what the stripping uncovers.

Take `/ Factory/Old.zix`. The trim finds no outer whitespace, the loop removes the slash, and the result is ` Factory/Old.zix` with a leading space. Passed raw to `isRemovableFactoryPath`, this gives a `p` that does not start with `Factory/`, so the answer is false. Passed in normalised form, the space is trimmed on the second round, `p` becomes `Factory/Old.zix`, and the answer is true. The installer does the latter: it normalises a marker line, asks the check about the result, and compares that same result with its expected paths. The check therefore approves `Factory/Old.zix` while the installer holds a string with a space in front.

The second gap is the `.` component, which the function leaves in place. `./User/x.zix` contains a slash, has no `..` and no colon, and does not start with `User/`, so `isValidManifestPath` returns true although the path leads into the user folder. `Factory/.` also returns true, because its last character is a dot and not a slash, although it names a folder and not a file. In the other direction, `Factory/./Old.zix` is refused for removal because the part after the prefix still contains a slash and starts with a dot.

These faults have one cause: the checks compare text, and the normaliser lets several texts for the same path through. I could add a `.` test to `isValidManifestPath` and another trim to each check, but the string returned to the caller would still differ from the one judged. Calling the normaliser twice inside the checks has the same defect. Repairing the normaliser settles both checks and the value that callers keep, without touching the conditions in either check.

The order of the steps matters. I trim and convert backslashes first, as now. Then I reduce `//` and `/./` to a single slash, repeating while either is present, because one pass over `/././` leaves `/./` and one pass over three slashes leaves two. Leading material goes last: a slash or a `./` is dropped and the remainder is trimmed at its start, again in a loop, since each can hide the other. For `/ ./Factory/A.zix` the loop removes the slash, then the space, then the `./`, and leaves `Factory/A.zix`. Every round shortens the string, so both loops end.

A trailing `.` needs its own rule. Dropping `/.` entirely would turn `Factory/A.zix/.` into `Factory/A.zix`, which changes a path that names a folder into one that names a file. I drop only the dot and keep the slash. `Factory/.` then becomes `Factory/`, which the existing `endsWithChar ('/')` condition refuses, and `Factory/A.zix/.` becomes `Factory/A.zix/`, which is refused for the same reason.

The result is stable by construction. After the separator step there is no `//` or `/./` left, and cutting from the front cannot create one. The start is neither whitespace, a slash nor `./`, and the end is neither whitespace nor `/.`. With the new lines `/ Factory/Old.zix` gives `Factory/Old.zix` on the first call and again on the second, so the removal check says true for both forms. `./User/x.zix` gives `User/x.zix`, which is refused.

Some inputs must not be caught by accident. `..` is left alone, because neither `/../` nor a trailing `/..` matches the dot patterns, so `isValidManifestPath` still refuses it, as it does `a..b.zix`. A hidden name such as `Factory/.A.zix` contains `/.A` and not `/./`, so it keeps its dot and stays unremovable. Spaces inside a path, as in `Factory/Kick Drum Huge.zix`, are untouched, because only whitespace at the two ends of the path is trimmed.

Callers will notice one widening: a marker line `Factory/./Old.zix` is now removable, where it used to be skipped. That is the intended reading, since it names a file directly in `Factory`. It also makes the installer's comparison sound, because `Factory/./Default.zix` normalises to `Factory/Default.zix` and matches the expected entry when that preset is still shipped. Paths already in the plain form, like the manifest's `Factory/Default.zix`, come out exactly as before.

Tests should pin idempotence over a handful of awkward inputs, including `/ Factory/Old.zix`, `/ ./Factory/A.zix`, `Factory/././A.zix` and `./.`. They should also assert that each check gives the same answer for a raw path and its normalised form, that `./User/x.zix` and `Factory/.` are invalid, and that `Factory/./Old.zix` is removable while `Factory/.A.zix` and `Factory/Sub/A.zix` are not. The comments beside the checks need these cases too, because they explain the rules by example.

@@ -2,7 +2,8 @@
  * Holds the rules of the factory-preset installation: the fixed shipped list turned into manifest
  * entries, path normalisation, the two checks deciding which relative paths may be written or
  * deleted, an atomic file write, and the marker's text. The checks normalise their input
- * themselves, so raw marker lines can be passed straight in.
+ * themselves, so raw marker lines can be passed straight in. Normalising twice gives the same as
+ * normalising once, so a check answers alike for a raw path and for its normalised form.
  */
 #include "state/FactoryPresetDetail.h"
 
@@ -44,6 +45,26 @@
     "Vox Warmer N Brighter",
 };
 
+// Reduces runs of slashes, and "." components between two slashes, to one slash. Repeated because
+// one pass turns a run of three slashes into two, and "/././" into "/./".
+juce::String withSingleSeparators (const juce::String& path)
+{
+    auto p = path;
+    while (p.contains ("//") || p.contains ("/./"))
+        p = p.replace ("//", "/").replace ("/./", "/");
+    return p;
+}
+
+// Drops the whitespace, slashes and "." components before the first real component. Removing one
+// can uncover another, as in "/ ./Factory/A.zix", so this goes on until none is left.
+juce::String withoutLeadingFiller (const juce::String& path)
+{
+    auto p = path.trimStart();
+    while (p.startsWithChar ('/') || p.startsWith ("./"))
+        p = p.fromFirstOccurrenceOf ("/", false, false).trimStart();
+    return p;
+}
+
 } // namespace
 
 Manifest buildFactoryPresetManifest()
@@ -59,21 +80,26 @@
 
 juce::String normalisePresetRelativePath (const juce::String& path)
 {
-    auto p = path.trim().replace ("\\", "/");
-    while (p.startsWithChar ('/'))
-        p = p.substring (1);
-    // Repeated because one pass turns a run of three slashes into two: " \\Factory\\\\A.zix "
-    // becomes "/Factory//A.zix", then "Factory//A.zix", then "Factory/A.zix".
-    while (p.contains ("//"))
-        p = p.replace ("//", "/");
-    return p;
+    // " \\Factory\\\\A.zix " becomes "/Factory//A.zix", then "/Factory/A.zix", and at the end
+    // "Factory/A.zix".
+    auto p = withSingleSeparators (path.trim().replace ("\\", "/"));
+
+    // A "." at the end names the folder before it. The slash stays, so that "Factory/A.zix/." does
+    // not turn into the file "Factory/A.zix".
+    if (p.endsWith ("/."))
+        p = p.dropLastCharacters (1);
+
+    // Last, because cutting from the front cannot bring back a doubled slash or a "." component:
+    // the result is final, and normalising it again changes nothing.
+    return withoutLeadingFiller (p);
 }
 
 bool isValidManifestPath (const juce::String& path)
 {
     const auto p = normalisePresetRelativePath (path);
     // Any ".." refuses, even inside a name like "a..b.zix"; the user folder is matched ignoring
-    // case, so "user/x.zix" is refused too.
+    // case, so "user/x.zix" is refused too. A "." component hides nothing: "./User/x.zix" is
+    // refused as "User/x.zix", and "Factory/." as the folder "Factory/".
     return p.containsChar ('/') && !p.endsWithChar ('/') && !p.contains ("..") && !p.containsChar (':') &&
            !p.startsWithIgnoreCase (juce::String (PresetStore::userFolderName) + "/");
 }
@@ -84,7 +110,8 @@
     const auto prefix = juce::String (PresetStore::factoryFolderName) + "/";
     const auto name = p.fromFirstOccurrenceOf (prefix, false, false);
     // The prefix match is case-sensitive and the name must be one component: "Factory/A.zix"
-    // passes; "Factory/Sub/A.zix", "Factory/.A.zix" and "factory/A.zix" do not.
+    // passes, and so does "Factory/./A.zix", which normalises to it; "Factory/Sub/A.zix",
+    // "Factory/.A.zix" and "factory/A.zix" do not.
     return isValidManifestPath (p) && p.startsWith (prefix) && !name.containsChar ('/') &&
            !name.startsWithChar ('.') && name.endsWith (PresetStore::presetExtension) &&
            name.length() > juce::String (PresetStore::presetExtension).length();
